The tests for dates with a missing or shortened year depend on the day they run. If New Year passes between reading the clock and parsing "3/5", the expected and the parsed year can differ and the test fails for no fault of the parser. Some years also produce one-digit texts such as "1/01/01" where a two-digit year is meant. From 2040 the check for a century window of 0 expects the same date as the default window. Please make these tests reliable across a year change, keep year texts at two digits, and check the century's first and last year with a window of 0.

The weakness sits in the tests that take the current year from the clock. `thisYear()` decodes `Date()` and returns the year, and the tests build their expected values from it. The parser has to know the current year as well, because a date of two numbers belongs to it, so it probably asks the clock on its own. Nothing in the tests makes sure that both see the same year.

`TwoNumbersMeanTheCurrentYear` shows this most plainly. It compares `StrToDate("3/5")` with `EncodeDate(thisYear(), 3, 5)` inside one `EXPECT_EQ`. The two arguments are evaluated in an unspecified order, and each of them depends on the clock. Suppose `thisYear()` gives 2024 and the year changes before the text is parsed. The parser then rightly returns March 5, 2025, while the test expects March 5, 2024. The opposite order fails in the same way.

The second weakness is in how `TwoDigitYearsFallInTheWindow` builds its texts. It computes `near` and `far` as remainders modulo 100 and passes them through `std::to_string`, which drops a leading zero. In 2024 that gives "34/01/01" and "84/01/01", which are what the test means. In 2041, `far` is 2101 % 100, which is 1, and the text becomes "1/01/01".

That matters because `FormatSettings.h` promises the century window for two-digit years and says nothing about a single digit. In such a year the test would examine an input outside its own subject. It could fail, or pass for the wrong reason, although nothing in the program had changed. For `far` this starts in 2040, and for `near` in 2090.

The third weakness concerns the window of 0. The present check expects `now / 100 * 100 + far`. In 2024 that is 2084, whereas the default window gives 1984, so the check really distinguishes the two settings. In 2041 it expects 2001, and the default window also gives 2001, because forty years back is now in the same century. From 2040 until the end of the century, the check would therefore pass even if the setting of 0 were ignored.

For the clock I let a helper, `withinOneYear`, run a callable that does the parsing. It reads the year, passes it to the callable, and reads the year again. If both readings agree, every parse in between happened in that year, and the helper returns it for the expected values. If they differ, the helper runs the callable once more with the later year. The assertions come after the call, so an abandoned run leaves no failure behind.

I considered accepting either of two years in the assertion, but that would loosen the check all year round for the sake of one moment. Reading the year once at the top of a test would not help either, because the parser may still read it later. Handing the parser a fixed year is not possible from here: `StrToDate` takes only the text, and `TFormatSettings` has no field for the current year. Repeating the parse keeps the comparison exact.

With the example from before, the first run of the new code might parse "3/5" as March 5, 2025 after `year` was read as 2024. The second reading of the clock then gives 2025, the callable runs again, and the result is compared with `EncodeDate(2025, 3, 5)`. On any ordinary day the first run is enough and the expected values are those of today. The loop ends as soon as the year before and the year after a run agree.

The settings need some care in that test, because it parses under two formats. Both `Use` calls therefore belong inside the callable, so that a repeated run begins again with "yyyy/mm/dd" and not with the day-first format left over from the previous run. The parsed values go into `yearFirst` and `dayFirst`, and both are still compared with March 5 of the same year.

For the texts I add `twoDigits`, which takes a full year and keeps the leading zero of its remainder. For 2041 plus 60 it gives "01", so the parser receives "01/01/01", and the expected date is January 1, 2001. For 2024 plus 60 it gives "84", exactly as now. I don't want to use `FormatDateTime` with "yy" for this, because a test of reading should not depend on the writing code of the same module.

In the test of the default window, a year change by itself does little harm: "34" means 2034 whether the current year is 2024 or 2025. I still run its parses through `withinOneYear`, because the input texts are derived from the year as well, and the reader then doesn't have to work out which offsets happen to be safe. The expected values `now + 10` and `now - 40` stay as they are.

The window of 0 becomes a test of its own, since it installs different settings and answers a different question. It keeps the present `far` check and adds "00" and "99", the two ends of the century. In 2041 the default window would read "99" as 1999, but a window of 0 must give 2099. In 2060 the default window would read "00" as 2100, but a window of 0 must give 2000. The two ends therefore cover what `far` alone misses.

There is one exception that I accept and want to state in a comment. In a year ending in 50, such as 2050, the default window covers exactly the years 2000 to 2099, so both settings read each two-digit year alike. No input could separate them in that year. The checks remain correct then, but they don't show a difference. For a window of 0, the year change matters only at the turn of a century, and the helper covers that case too.

The rest is small. The helper returning a `std::string` makes a direct include of `<string>` appropriate, and the opening comment of the file should say how the clock-dependent tests work instead of counting short years among the tables. What the tests should pin down is the contract in `FormatSettings.h`: missing years mean the current one, two-digit years follow the window, and 0 means the current century. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks how dates and times are written as text and read back under changeable format settings.
  * The settings are shared by the whole process, so the fixture pins them before each of its tests,
  * and a test that needs others installs them before it formats or parses. Tables cover the format
- * specifiers, the accepted and refused inputs and the reading of short years. The last test stands
+ * specifiers and the accepted and refused inputs. The tests of missing and short years depend on the
+ * clock, so they compare only dates that were read within one and the same year. The last test stands
  * outside the fixture and looks at the settings derived from the locale variables.
  */
 #include "platform/os/Exception.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace kv;
 
@@ -56,6 +58,30 @@
     int y, m, d;
     DecodeDate(Date(), y, m, d);
     return y;
+}
+
+// Runs read with the current year and returns that year. Parsing depends on the clock as well, so
+// when the year changes during a run, its dates may belong to either year. Such a run is repeated.
+// The caller builds the expected values from the year returned, after the call.
+template <typename Read>
+int withinOneYear(Read read)
+{
+    int year = thisYear();
+    for (;;) {
+        read(year);
+        const int after = thisYear();
+        if (after == year)
+            return year;
+        year = after;
+    }
+}
+
+// The last two digits of a year with the leading zero kept: 2005 gives "05". A bare "5" would not
+// be a two-digit year.
+std::string twoDigits(int year)
+{
+    const int number = year % 100;
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 } // namespace
@@ -213,32 +239,59 @@
 
 TEST_F(FormatSettingsTest, TwoNumbersMeanTheCurrentYear)
 {
-    Use('/', "yyyy/mm/dd");
+    TDateTime yearFirst = 0;
+    TDateTime dayFirst = 0;
+    // Both formats are installed inside the run, so a repeated run starts with the first one again.
+    const int year = withinOneYear([&](int) {
+        Use('/', "yyyy/mm/dd");
+        yearFirst = StrToDate("3/5");
+        Use('/', "dd/mm/yyyy");
+        dayFirst = StrToDate("5/3");
+    });
     // With the year missing, the format still decides which number is the month: "3/5" under a
     // year-first format and "5/3" under a day-first one are both March 5.
-    EXPECT_EQ(StrToDate("3/5"), EncodeDate(thisYear(), 3, 5));
-    Use('/', "dd/mm/yyyy");
-    EXPECT_EQ(StrToDate("5/3"), EncodeDate(thisYear(), 3, 5));
+    EXPECT_EQ(yearFirst, EncodeDate(year, 3, 5));
+    EXPECT_EQ(dayFirst, EncodeDate(year, 3, 5));
 }
 
 TEST_F(FormatSettingsTest, TwoDigitYearsFallInTheWindow)
 {
-    const int now = thisYear();
-    // In 2024, for example, near is 34 and reads as 2034, while far is 84 and reads as 1984, which
-    // is now - 40.
-    const int near = (now + 10) % 100; // ten years ahead: this century or the next
-    const int far = (now + 60) % 100;  // sixty years ahead: read as forty years back
     Use('/', "yy/mm/dd");
-    EXPECT_EQ(StrToDate(std::to_string(near) + "/01/01"), EncodeDate(now + 10, 1, 1));
-    EXPECT_EQ(StrToDate(std::to_string(far) + "/01/01"), EncodeDate(now - 40, 1, 1));
-
+    TDateTime near = 0; // ten years ahead: this century or the next
+    TDateTime far = 0;  // sixty years ahead: read as forty years back
+    const int now = withinOneYear([&](int year) {
+        near = StrToDate(twoDigits(year + 10) + "/01/01");
+        far = StrToDate(twoDigits(year + 60) + "/01/01");
+    });
+    // In 2024, for example, the text for near has "34" and reads as 2034, while the one for far has
+    // "84" and reads as 1984, which is now - 40.
+    EXPECT_EQ(near, EncodeDate(now + 10, 1, 1));
+    EXPECT_EQ(far, EncodeDate(now - 40, 1, 1));
+}
+
+TEST_F(FormatSettingsTest, AWindowOfZeroKeepsTheCurrentCentury)
+{
     TFormatSettings settings;
     settings.ShortDateFormat = "yy/mm/dd";
     // A window of 0 keeps two-digit years in the current century: with 2024 as the year, 84
     // becomes 2000 + 84 = 2084.
     settings.TwoDigitYearCenturyWindow = 0;
     SetFormatSettings(settings);
-    EXPECT_EQ(StrToDate(std::to_string(far) + "/01/01"), EncodeDate(now / 100 * 100 + far, 1, 1));
+    TDateTime first = 0;
+    TDateTime far = 0;
+    TDateTime last = 0;
+    const int now = withinOneYear([&](int year) {
+        first = StrToDate("00/01/01");
+        far = StrToDate(twoDigits(year + 60) + "/01/01");
+        last = StrToDate("99/01/01");
+    });
+    const int century = now / 100 * 100;
+    // From 2040 on, far reads the same under the default window, so the ends of the century are
+    // checked too. Before 2050 the default window would put "99" in the previous century, and after
+    // 2050 it would put "00" in the next one. In 2050 itself the two windows agree on every year.
+    EXPECT_EQ(first, EncodeDate(century, 1, 1));
+    EXPECT_EQ(far, EncodeDate(century + (now + 60) % 100, 1, 1));
+    EXPECT_EQ(last, EncodeDate(century + 99, 1, 1));
 }
 
 TEST_F(FormatSettingsTest, StrToDateNamesTheText)
